The font test that finds only the plain sans face spells out its fonts folder, its copied font file and its configuration file separately at each use. State each of these paths once, so that setup and expectation cannot drift apart. What the test checks must stay the same.

The test builds a throwaway folder holding one font and a configuration that points at it, then asks a child process what SystemFontFile finds. Three paths are each written twice. folder.Path("fonts") is used to create the folder and again inside the dir element. folder.Path("fonts/DejaVuSans.ttf") is the copy's destination and again the expected result. folder.Path("fonts.conf") is written to and then handed to setenv. Nothing ties the two spellings of a pair together. If someone renames the copy but not the expectation, the check reports that the sans face gave the wrong path, which looks like a lookup fault although the setup is to blame.

I name the three paths up front as fonts, plainSans and config, and build plainSans from fonts, so that the font necessarily lies in the folder the configuration names. A helper that returns the configuration text would be another way, but that text is needed only here and the helper would still leave the paths repeated. The cache folder is used once, so folder.Path("cache") stays inline. With the shorter names, the end of the XML also fits on one line instead of breaking in the middle of the concatenation.

The strings must come out identical, because the check compares them exactly. TestFolder::Path puts the folder's own path, which ends in a slash, in front of the name. For a folder /tmp/pellory-fontsAb12Cd/, the present expectation for FontFace::Sans is /tmp/pellory-fontsAb12Cd/fonts/DejaVuSans.ttf, and plainSans has the same value. For FontFace::SerifBold, want is the empty string before and after. The configuration receives the same folder paths and the same markup.

The child's lambda captures by reference, and the new locals outlive the InWatchedChild call, so config and plainSans are safe to use inside it. No new case is needed: the existing comparison of found with want already pins down both the plain face and the missing ones, and it keeps its message.

@@ -43,18 +43,20 @@
   const std::string sans = SystemFontFile(FontFace::Sans);
   ASSERT_FALSE(sans.empty());
   const testing::TestFolder folder("pellory-fonts");
-  std::filesystem::create_directories(folder.Path("fonts"));
-  std::filesystem::copy_file(sans, folder.Path("fonts/DejaVuSans.ttf"));
-  testing::WriteFile(folder.Path("fonts.conf"),
+  const std::string fonts = folder.Path("fonts");
+  const std::string plainSans = fonts + "/DejaVuSans.ttf";  // the one font in the configuration
+  const std::string config = folder.Path("fonts.conf");
+  std::filesystem::create_directories(fonts);
+  std::filesystem::copy_file(sans, plainSans);
+  testing::WriteFile(config,
                      "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig>\n"
-                     "<dir>" + folder.Path("fonts") + "</dir>\n<cachedir>" + folder.Path("cache") +
-                         "</cachedir>\n</fontconfig>\n");
+                     "<dir>" + fonts + "</dir>\n<cachedir>" + folder.Path("cache") + "</cachedir>\n</fontconfig>\n");
   const safety::Outcome out = safety::InWatchedChild(20, false, [&]() -> std::string {
-    setenv("FONTCONFIG_FILE", folder.Path("fonts.conf").c_str(), 1);
+    setenv("FONTCONFIG_FILE", config.c_str(), 1);
     if (!FcInitReinitialize()) return "the font configuration did not load";
     for (const FaceCase& c : kFaces) {
       const std::string found = SystemFontFile(c.face);
-      const std::string want = c.face == FontFace::Sans ? folder.Path("fonts/DejaVuSans.ttf") : "";
+      const std::string want = c.face == FontFace::Sans ? plainSans : "";
       if (found != want) return std::string(c.file) + " gave \"" + found + "\"";
     }
     TextRenderer system;
